The extraction benchmark tool misreads bad command lines instead of refusing them. A mistyped size or folder count becomes some other number, an unknown mode counts as mixed, an unknown command is treated as zip, and surplus arguments to generate are ignored. A folder count too large for the header reader yields a meaningless timing. Paths that cannot be used, a bare archive name for header, or a second mixed tree in one folder end in an uncaught exception. Bad arguments should get a message and status 2, unusable paths a message and status 1, and a bare archive name should work.

The tool exists to produce numbers that people compare, so the worst thing it can do is run something other than what was asked and still look successful. The present `main` does that in several ways, because it converts its arguments without checking them. I want every count, mode and command to be either understood exactly or refused before any work starts.

The counts are the clearest case. Both go through `std::strtoul` with a null end pointer, so nobody learns where the parse stopped. For `generate out abc` the call gives 0, for `200x` it gives 200, and `-1` wraps to the largest `unsigned long`. The value then goes into `mebibytes << 20`, which drops the upper bits on top of that: with a 64-bit `std::size_t`, 17592186044416 MiB shifts to exactly 0.

A size of 0 is no harmless small run either. In mixed mode half the data is meant to be small files in nested folders, and four of the links are then placed in `share/0`, `share/9`, `share/18` and `share/27`. With no small files those folders probably do not exist, so `create_symlink`, called without an error code, throws. In large mode the result is four empty files, which is a benchmark of nothing.

The folder count for `header` has a narrower type still. `main` returns `time_hostile_header(argv[2], std::strtoul(...))`, and the function takes the count as `unsigned`. On a platform with 64-bit `unsigned long`, 4294967297 silently becomes 1 folder. The printed time then belongs to a header with one folder, while the command line says four billion.

Even a count that converts correctly can be wrong for this measurement. The header reader is documented to refuse any header larger than 64 MiB, and the purpose of this mode is to time a walk over the whole header. Past that size the number measures a refusal. The encoding just below has its own limit: `0xC0 | (folders >> 16)` leaves 5 bits for the upper part, so together with the two following bytes it holds 21 bits. For 0x200000 folders the first byte becomes 0xE0, which is a different length marker.

I check the 64 MiB limit inside `time_hostile_header`, after `folder` is built, because its real size is known there. With 64 streams a folder takes 3 + 2 + 126 = 131 bytes, plus one size byte per stream, which makes 195. The rest of the header is 12 bytes at most: four opening bytes, up to three for the count, one zero, and four at the end. Dividing 64 MiB less 12 by 195 gives 344147 folders. That lies far below 21 bits, so one check covers the encoding as well, and it comes before the large string is allocated.

For parsing I prefer `std::from_chars` to `strtoul` with `errno` and an end pointer. It takes no leading spaces or sign for an unsigned type, reports overflow as an error and returns where it stopped. `parse_count` therefore only has to compare that position with the end of the text and test the range from 1 to `most`. A consequence is that `+5` or a number with a space in front is now refused, which I accept for a tool whose counts are plain digits.

The upper bound for MiB is the largest `std::size_t` shifted right by 20, which is exactly the range in which the left shift loses no bits. I do not set a lower, practical limit, since what fits depends on the machine's memory and disk, and any figure I chose could refuse a legitimate run. The default remains 200, because the same text goes through the parser when no size is given.

Commands and modes need the same strictness. At present any first argument of three that is not `generate`, `7z` or `header` reaches `unzip`, so `rar a b` becomes a ZIP extraction and a confusing complaint about the archive. Likewise only `large` is recognised as a mode, so `Large` quietly yields the mixed tree. Both now get the usage text and status 2, the status which a wrong number of arguments already has. `generate` also stops ignoring anything after the mode.

The other half of the problem is paths. `write_file` calls `create_directories(path.parent_path())` in the throwing form. If the given folder is an existing regular file, the exception probably leaves `main` uncaught, as no handler stands there. A bare name such as `hostile.7z` for `header` is worse, because it is a perfectly reasonable argument: its parent path is empty, and common standard libraries reject an empty path here. Skipping the call when `has_parent_path()` is false makes that case work, and `give_up` reports the other failures with path and reason, then exits with 1 as the `fopen` failure already does.

Links get the same treatment through `write_link`. It would be possible to wrap `main` in a catch for `filesystem_error`, but that would leave the reporting far from the operation and would also blur which failures are expected. With error codes at these two calls, the expected failures are handled where the path is at hand, and something unexpected such as memory exhaustion still surfaces as it does today.

A second mixed run into the same folder deserves its own check. Today it would overwrite the large files and then stop at `large0.so.1`, because the link already exists. Replacing the links would let the run finish, but with a different size, small files from the earlier tree could remain and the tree would no longer match the request. So `generate` looks for that one link first and refuses with status 2 before writing. `is_symlink` examines the link itself, so a dangling one counts too. Large mode skips the check and can still write over existing files.

For callers, the documented forms keep their meaning: `generate <folder>`, with or without a size and mode, `header` within its range, and the two extractions. The extraction calls are the same and receive the same arguments. A benchmark script that relied on an undocumented mode or command name would now stop with status 2. I think that is right, but any script that calls the tool still has to be checked for it.

A test should pin down the boundaries rather than the wording. `header h.7z 344147` should be accepted from the current directory and 344148 refused with status 2 and no file written. `0`, `abc`, `200x`, `-1` and an empty string should each be refused for both counts. `generate out 1 Large` should create nothing, and a second `generate out 1` should return 2 with the first tree intact. Finally, `generate` below a regular file should end with status 1 and a message that names the path.

@@ -6,6 +6,10 @@
 //                                            "reads <calls> <bytes>", what the process read
 //   extract_bench header <archive> <folders> write a hostile 7z header of that many folders of
 //                                            the most streams allowed, time the header reader
+// Arguments it cannot honour are refused with a message and exit status 2 before anything is
+// written: an unknown command or mode, a number that is not digits alone or out of range, more
+// folders than fit the largest header the reader takes, a folder that holds a mixed tree when
+// another is asked for. Folders, files and links that cannot be made end it with status 1.
 
 #include "softwareupdate/extract/lzma_decode.h"
 #include "softwareupdate/extract/minizip_unzip.h"
@@ -13,13 +17,17 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,9 +69,30 @@
     return data;
 }
 
+[[noreturn]] void give_up(const std::filesystem::path &path, const std::error_code &failure)
+{
+    std::fprintf(stderr, "extract_bench: %s: %s\n", path.c_str(), failure.message().c_str());
+    std::exit(1);
+}
+
+// Makes a symbolic link in a folder that exists already.
+void write_link(const std::string &target, const std::filesystem::path &link)
+{
+    std::error_code failure;
+    std::filesystem::create_symlink(target, link, failure);
+    if (failure)
+        give_up(link, failure);
+}
+
 void write_file(const std::filesystem::path &path, const std::string &data)
 {
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name goes into the current folder: there is none to make.
+    if (path.has_parent_path()) {
+        std::error_code failure;
+        std::filesystem::create_directories(path.parent_path(), failure);
+        if (failure)
+            give_up(path.parent_path(), failure);
+    }
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
         std::perror(path.c_str());
@@ -75,6 +104,12 @@
 int generate(const std::filesystem::path &root, std::size_t mebibytes, bool large_only)
 {
     std::mt19937_64 random(26);
+    // A second mixed tree would mingle with the first and then fail at its links.
+    std::error_code ignored;
+    if (!large_only && std::filesystem::is_symlink(root / "lib" / "large0.so.1", ignored)) {
+        std::fprintf(stderr, "extract_bench: %s already holds a mixed tree\n", root.c_str());
+        return 2;
+    }
     const std::size_t total = mebibytes << 20;
     // Half in four large files, half in small files of 0.5 to 16 KiB in nested folders; all
     // in the large files for `large_only`.
@@ -96,9 +131,9 @@
     // Libraries come with their version links, which a 7z stores among the data.
     for (int i = 0; i < 4; ++i) {
         const auto name = "large" + std::to_string(i) + ".so";
-        std::filesystem::create_symlink(name, root / "lib" / (name + ".1"));
+        write_link(name, root / "lib" / (name + ".1"));
         const auto folder = root / "share" / std::to_string(i * 9);
-        std::filesystem::create_symlink("../0/0/file0.txt", folder / ("link" + std::to_string(i)));
+        write_link("../0/0/file0.txt", folder / ("link" + std::to_string(i)));
     }
     return 0;
 }
@@ -125,6 +160,17 @@
     std::string folder = std::string("\x01\x11\x00", 3) + char(kStreams) + char(kStreams);
     for (int i = 0; i + 1 < kStreams; ++i)
         folder += std::string(2, char(i));
+    // The reader refuses a header larger than 64 MiB, and the time of that refusal is not the
+    // time of a walk. With 64 streams a folder takes 131 bytes and 64 sizes of one byte, so
+    // 344147 folders fit; the count's encoding below has room for 21 bits, far more.
+    constexpr std::size_t kMaxHeader = std::size_t{64} << 20;
+    constexpr std::size_t kFraming = 12; // what surrounds the folders and sizes, at most
+    const std::size_t most = (kMaxHeader - kFraming) / (folder.size() + kStreams);
+    if (folders > most) {
+        std::fprintf(stderr, "extract_bench: %u folders exceed a 64 MiB header, at most %zu fit\n",
+                     folders, most);
+        return 2;
+    }
     std::string header = "\x01\x04\x07\x0B";
     header += folders < 0x80 ? std::string(1, char(folders))
                              : std::string(1, char(0xC0 | (folders >> 16))) +
@@ -162,23 +208,52 @@
     std::printf("reads %llu %llu\n", calls, bytes);
 }
 
+// Prints how the program is called; returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: extract_bench generate <folder> [MiB] [mixed|large]\n"
+                         "       extract_bench 7z|zip <archive> <folder>\n"
+                         "       extract_bench header <archive> <folders>\n");
+    return 2;
+}
+
+// The number from 1 to `most` that `text` is, in decimal digits alone; anything else is
+// reported under the name `what` and gives nothing.
+std::optional<std::size_t> parse_count(const char *what, const std::string &text, std::size_t most)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count == 0 || count > most) {
+        std::fprintf(stderr, "extract_bench: %s must be a whole number from 1 to %zu, not '%s'\n",
+                     what, most, text.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "generate")
-        return generate(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200,
-                        argc > 4 && std::string(argv[4]) == "large");
-    if (argc == 4 && std::string(argv[1]) == "header")
-        return time_hostile_header(argv[2], std::strtoul(argv[3], nullptr, 10));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: extract_bench generate <folder> [MiB] [mixed|large]\n"
-                             "       extract_bench 7z|zip <archive> <folder>\n"
-                             "       extract_bench header <archive> <folders>\n");
-        return 2;
+    const std::string kind = argc > 1 ? argv[1] : "";
+    if (kind == "generate") {
+        const std::string mode = argc > 4 ? argv[4] : "mixed";
+        if (argc < 3 || argc > 5 || (mode != "mixed" && mode != "large"))
+            return usage();
+        // Any more MiB and their size in bytes would not fit.
+        const auto mebibytes = parse_count("MiB", argc > 3 ? argv[3] : "200",
+                                           std::numeric_limits<std::size_t>::max() >> 20);
+        return mebibytes ? generate(argv[2], *mebibytes, mode == "large") : 2;
+    }
+    if (argc != 4 || (kind != "header" && kind != "7z" && kind != "zip"))
+        return usage();
+    if (kind == "header") {
+        const auto folders =
+            parse_count("folders", argv[3], std::numeric_limits<unsigned>::max());
+        return folders ? time_hostile_header(argv[2], static_cast<unsigned>(*folders)) : 2;
     }
     quiet_delegate delegate;
-    const std::string kind = argv[1];
     const int result = kind == "7z" ? vantel::lzmacxx::decode(delegate, argv[2], argv[3])
                                     : vantel::minizipcxx::unzip(delegate, argv[2], argv[3]);
     if (result != 0)
